The workbook naming test only checks names for the current day, so on many dates it would miss a lost leading zero or a swapped month and day. It should also check names for known dates, including how the counter behaves, so its strength does not depend on the calendar.

The naming checks call MakeUniqueExportWorkbookName with a prefix and a subfolder, and that form dates the name with the current local day. The expected strings are built from the variable date, so they have to follow the same day. What the checks can detect therefore varies with the calendar. On 11 November the expected part is 11-11 followed by the year, and an implementation that puts the day before the month gives the same text. On any day from the 10th onwards in October, November or December, a missing zero pad goes unnoticed as well.

The header also declares a form that takes the date as a std::tm, so I can pin the format without touching the clock or adding a test hook. I prefer literal expected names such as "Acme Export 03-05-2007.xls" to a second formatted string, because a literal cannot repeat a formatting mistake. The new checks belong right after the "Books" check, while the private runtime folder is still in place. They can then use folder and need no setup of their own.

5 March 2007 is a useful date: both the month and the day need a zero, and swapping them gives 05-03-2007, which differs. With tm_mon 2 and tm_mday 5 the expected name is "Acme Export 03-05-2007.xls". Once that file exists, the same call must give "Acme Export 03-05-2007 1.xls". Changing the date to 31 December must give "Acme Export 12-31-2007.xls" with no counter, although the March file is still there. That shows that a taken name on one date does not number the names of another. Today's files in the same folder carry a different date, so they do not interfere.

I fill in only the year, month and day of the std::tm, since the documented name uses nothing else; the function probably formats those fields directly. The checks on today's name stay, because they cover the form that reads the clock. The comment at the top of the file describes what the naming test covers, so it should mention given dates too.

@@ -1,8 +1,9 @@
 /*
  * Tests parts of the Excel target that need no Excel: its configuration's six properties, Assign
  * and completeness rules; the dated, never-reused workbook names it makes under a private runtime
- * folder; and the check that reports an unreadable file as locked. The naming test points
- * XDG_RUNTIME_DIR at a folder of its own and restores the old value afterwards.
+ * folder, for today and for given dates; and the check that reports an unreadable file as locked.
+ * The naming test points XDG_RUNTIME_DIR at a folder of its own and restores the old value
+ * afterwards.
  */
 #include "exporter/targets/files/Exporter_Excel.h"
 
@@ -77,6 +78,20 @@
   EXPECT_EQ(MakeUniqueExportWorkbookName("Acme Export", ""), folder + "Acme Export " + date + " 2.xls");
   EXPECT_EQ(MakeUniqueExportWorkbookName("", "Books"), privatetemp::GetPrivateTempDir() + "/Books/" + date + ".xls");
 
+  // A given date pins what today's may not show: 5 March needs both zeros and tells the month
+  // from the day.
+  std::tm given{};
+  given.tm_year = 2007 - 1900;
+  given.tm_mon = 2;
+  given.tm_mday = 5;
+  EXPECT_EQ(MakeUniqueExportWorkbookName("Acme Export", "", given), folder + "Acme Export 03-05-2007.xls");
+  ostest::WriteFile(folder + "Acme Export 03-05-2007.xls", "x");
+  EXPECT_EQ(MakeUniqueExportWorkbookName("Acme Export", "", given), folder + "Acme Export 03-05-2007 1.xls");
+  // The file of one date does not number the names of another.
+  given.tm_mon = 11;
+  given.tm_mday = 31;
+  EXPECT_EQ(MakeUniqueExportWorkbookName("Acme Export", "", given), folder + "Acme Export 12-31-2007.xls");
+
   if (old)
     ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
   else
